Reading results through Connection does work that is thrown away. scalar returns the first column of the first row, yet every other column of that row is converted too, and any BLOB among them is fetched from the server. query builds each row and then copies it, names and values, into the vector it returns. On wide or large results this costs time and memory for nothing. scalar should read just the column it returns, and query should keep each row without that copy. Returned values stay the same; trouble reading a later column's BLOB no longer makes scalar fail.

Today toRow is the one way from the output message to a caller. It loops over out.columns, collects a name and a value for each one, and returns a complete Row. The fetch loop calls it before it calls onRow, so the callback has no say in what gets read. By the time the callback runs, the full cost of the row is already paid.

For scalar this is plainly wasteful. Its callback looks at r[0], copies it into result and returns false, and everything else in the Row is discarded. Text columns only cost a conversion, but a column whose type is SQL_BLOB goes through readBlob, which means talking to the server again for that one column. A query with a short first column and a large document beside it pays for the document and never uses it.

query has a different waste with the same origin. The callback type is std::function<bool(const Row&)>, so the lambda receives a const reference and rows.push_back(r) has to copy. The names vector, the values vector and the strings in both are duplicated, and the Row they came from is destroyed right after. When the result is large, that is one needless deep copy per row.

As an example, take scalar on a query that returns two columns, a VARCHAR holding "ab" and a text BLOB holding 40000 bytes. Under the present lines toRow converts "ab", reads all 40000 bytes with readBlob, converts them with wire.from, and builds a two-column Row, of which "ab" is kept. Under the new lines scalar asks for value(0), gets "ab", and returns false. The BLOB's id sits in the message buffer and is not opened.

For query, take a row of three columns. At present toRow makes three name strings and three values, and push_back then makes another three of each. With the new lines the Row is a temporary that push_back moves into the vector, so the second set is not made. The contents of the returned vector are the same, in the same order.

The fix is to let the consumer decide what to read. I replace toRow with a small class, FetchedRow, that refers to the Output buffer, the Status and the transaction, and offers size(), value(i) and row(). The internal callback becomes RowSink, a function that takes a FetchedRow. query and forEachRow ask for row(), and scalar asks for value(0). Nothing is decoded until one of those calls is made.

I considered two smaller changes. Passing the Row as an rvalue would remove the copy in query, but scalar would still get a fully decoded row. A flag on run saying that only the first column is wanted would help scalar, but it pushes one caller's need through run and runEncoded as a special case. Handing over the fetched row covers both needs with one mechanism, and neither run nor runEncoded has to know which caller it serves.

The decoding rules move into value() unchanged. A null indicator of -1 still gives an empty Value. A CHAR(5) holding 'ab' still arrives as five bytes, "ab" and three spaces, and still comes out as "ab", because the fixedChar trimming is the same. Text blobs with subtype 1 still go through wire.from, and other blobs still keep their bytes. The one difference is that a binary blob's string is now moved into the Value, where the old conditional expression copied it because data was an lvalue there.

Lifetime is the point to be careful about. A FetchedRow refers to the output buffer, which the next fetchNext overwrites, so it is valid only during the sink's call. None of the three sinks keeps it: query and forEachRow turn it into an owning Row at once, and scalar takes an owning Value. The comment on the class states this limit, since a future sink that stored the reference would read the wrong row. A BLOB that is asked for is also read inside the call, while the transaction and the cursor are still open.

forEachRow keeps its public signature, so its callback still receives a const Row& with every column in it. That matters, because the statement runner passes such a callback and reads whatever columns it likes. The wrapper lambda returns what the caller's callback returns, so a false result still breaks the fetch loop. An exception thrown by the callback still leaves through the same call inside the loop body.

One visible difference remains in scalar. If a later column's BLOB cannot be read, the present code raises that error even though the value was never wanted, and with the new code the call succeeds. I think that is right, because the contract is the first column of the first row. An error while reading the first column itself, when that column is a BLOB, is still raised. The message still describes all the columns, since the buffer has to match out.meta, so the server sends the same row as before.

The branch for statements without a cursor gets the same treatment. It hands a FetchedRow to the sink once, and only when out.columns is not empty, just as now. In the cursor branch the sink can in principle see a row without columns, so scalar keeps its check on size() before it calls value(0). A NULL first column still gives a Value that is null, while no row at all leaves result as nullopt.

The signatures of run and runEncoded change from the std::function pointer to const RowSink*, and a null pointer still means that nobody wants rows. Both belong to Impl, and I expect nothing outside this code to call them, though that is worth a quick search before building. The opening comment says that output is read into Rows, which is no longer the whole story for scalar, so its wording has to follow.

Tests should pin down the behaviour that must survive as well as the gain. One scalar case selects a short text and a BLOB and expects the text, one has a NULL first column and expects a null Value, and one has no rows and expects nullopt. For query, a few rows mixing a padded CHAR, a NULL, a text blob and a binary blob should come back with the right names, values and order. A forEachRow case that returns false on the second row should see exactly two calls.

@@ -4,7 +4,7 @@
  * is set, otherwise a fresh one that commits on success and rolls back on failure. Text is
  * converted to and from the wire encoding on the way, and each run is traced. A statement with
  * nothing to bind and no rows to read goes by execute-immediate; any other is prepared, bound, and
- * its output read as text into Rows. Transaction objects register their ITransaction in Impl by
+ * its output read as text on demand. Transaction objects register their ITransaction in Impl by
  * id, become current, and reach Impl only through lock(), so they do nothing once the Impl is
  * gone.
  */
@@ -175,37 +175,60 @@
         return data;
     }
 
-    // A null indicator of -1 gives an empty Value. Text blobs (subtype 1) are converted from the
-    // wire encoding, and other blobs are kept as raw bytes. A VARYING value is a 2-byte length
-    // followed by the bytes; for example, CHAR(5) 'ab' arrives as length 5, "ab   ", and becomes
-    // "ab".
-    Row toRow(Status& st, ITransaction* tra, Output& out) {
-        std::vector<std::string> names;
-        std::vector<Value> values;
-        for (auto& c : out.columns) {
-            names.push_back(c.name);
-            if (*reinterpret_cast<short*>(&out.buffer[c.nullOffset]) == -1) {
-                values.emplace_back();
-                continue;
-            }
-            unsigned char* at = &out.buffer[c.offset];
+    // The row now in the output message, as a RowSink gets it. Nothing is decoded until it is
+    // asked for, and the blob of a column nobody asks for is never opened. It refers to the
+    // buffer the next fetch overwrites, so it is valid only during the sink's call.
+    class FetchedRow {
+    public:
+        FetchedRow(Impl& impl, Status& st, ITransaction* tra, Output& out)
+            : impl_(impl), st_(st), tra_(tra), out_(out) {}
+
+        size_t size() const { return out_.columns.size(); }
+
+        // A null indicator of -1 gives an empty Value. Text blobs (subtype 1) are converted from
+        // the wire encoding, and other blobs are kept as raw bytes. A VARYING value is a 2-byte
+        // length followed by the bytes; for example, CHAR(5) 'ab' arrives as length 5, "ab   ",
+        // and becomes "ab".
+        Value value(size_t i) const {
+            const Column& c = out_.columns.at(i);
+            if (*reinterpret_cast<short*>(&out_.buffer[c.nullOffset]) == -1) return Value();
+            unsigned char* at = &out_.buffer[c.offset];
             if (c.type == SQL_BLOB) {
-                auto data = readBlob(st, tra, reinterpret_cast<ISC_QUAD*>(at));
-                values.emplace_back(c.subType == 1 ? wire.from(data) : data);
-                continue;
+                auto data = impl_.readBlob(st_, tra_, reinterpret_cast<ISC_QUAD*>(at));
+                return Value(c.subType == 1 ? impl_.wire.from(data) : std::move(data));
             }
             uint16_t len;
             std::memcpy(&len, at, sizeof len);
             std::string_view raw(reinterpret_cast<char*>(at + sizeof len), len);
             if (c.fixedChar)
                 while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-            values.emplace_back(wire.from(raw));
-        }
-        return Row(std::move(names), std::move(values));
-    }
-
-    void run(const std::string& sql, const Params* params,
-             const std::function<bool(const Row&)>* onRow) {
+            return Value(impl_.wire.from(raw));
+        }
+
+        // Every column, in a Row that owns its data and may be kept.
+        Row row() const {
+            std::vector<std::string> names;
+            std::vector<Value> values;
+            names.reserve(size());
+            values.reserve(size());
+            for (size_t i = 0; i < size(); ++i) {
+                names.push_back(out_.columns[i].name);
+                values.push_back(value(i));
+            }
+            return Row(std::move(names), std::move(values));
+        }
+
+    private:
+        Impl& impl_;
+        Status& st_;
+        ITransaction* tra_;
+        Output& out_;
+    };
+
+    // Takes the rows of a statement one at a time; false stops the fetching.
+    using RowSink = std::function<bool(const FetchedRow&)>;
+
+    void run(const std::string& sql, const Params* params, const RowSink* onRow) {
         traced({StatementTrace::Path::Connection, sql, params, settings.password},
                [&] { fb::guard(sql, [&] { runEncoded(sql, params, onRow); }); });
     }
@@ -244,8 +267,7 @@
 
     // Named parameters are rewritten to positional form only when params are given; the statement
     // is sent in SQL dialect 3.
-    void runEncoded(const std::string& sql, const Params* params,
-                    const std::function<bool(const Row&)>* onRow) {
+    void runEncoded(const std::string& sql, const Params* params, const RowSink* onRow) {
         // Without parameters the text goes to the server exactly as written.
         PositionalSql positional{sql, {}};
         if (params) positional = toPositional(sql);
@@ -285,7 +307,7 @@
                 Ref<IResultSet> cursor(
                     stmt->openCursor(&st, tra, in.metadata(), in.buffer(), out.meta.get(), 0));
                 while (cursor->fetchNext(&st, out.buffer.data()) == IStatus::RESULT_OK) {
-                    if (onRow && !(*onRow)(toRow(st, tra, out))) break;
+                    if (onRow && !(*onRow)(FetchedRow(*this, st, tra, out))) break;
                 }
                 cursor.end([&](IResultSet* c) { c->close(&st); });
             } else {
@@ -293,7 +315,7 @@
                 // yields one output row, which is passed to onRow once.
                 stmt->execute(&st, tra, in.metadata(), in.buffer(), out.meta.get(),
                               out.buffer.empty() ? nullptr : out.buffer.data());
-                if (onRow && !out.columns.empty()) (*onRow)(toRow(st, tra, out));
+                if (onRow && !out.columns.empty()) (*onRow)(FetchedRow(*this, st, tra, out));
             }
             stmt.end([&](IStatement* s) { s->free(&st); });
         });
@@ -344,8 +366,8 @@
 // Empty params become nullptr, so the text is sent without the named-to-positional rewrite.
 std::vector<Row> Connection::query(const std::string& sql, const Params& params) {
     std::vector<Row> rows;
-    std::function<bool(const Row&)> collect = [&](const Row& r) {
-        rows.push_back(r);
+    Impl::RowSink collect = [&](const Impl::FetchedRow& r) {
+        rows.push_back(r.row());
         return true;
     };
     impl_->run(sql, params.empty() ? nullptr : &params, &collect);
@@ -354,15 +376,16 @@
 
 void Connection::forEachRow(const std::string& sql, const Params& params,
                             const std::function<bool(const Row&)>& onRow) {
-    impl_->run(sql, params.empty() ? nullptr : &params, &onRow);
+    Impl::RowSink whole = [&](const Impl::FetchedRow& r) { return onRow(r.row()); };
+    impl_->run(sql, params.empty() ? nullptr : &params, &whole);
 }
 
 // nullopt means no row came back (or a row with no columns); a NULL first column gives an empty
-// Value instead.
+// Value instead. The other columns are not read, so a blob among them costs nothing.
 std::optional<Value> Connection::scalar(const std::string& sql, const Params& params) {
     std::optional<Value> result;
-    std::function<bool(const Row&)> first = [&](const Row& r) {
-        if (r.size() > 0) result = r[0];
+    Impl::RowSink first = [&](const Impl::FetchedRow& r) {
+        if (r.size() > 0) result = r.value(0);
         return false;
     };
     impl_->run(sql, params.empty() ? nullptr : &params, &first);
